The checks of bucket count, shift and growth limit are written out in full three times: twice for new tables and once after doubling. State them once, so that a later change to these expectations has a single place to go. Every value checked today must still be checked, and a failure in the table-driven cases must still show its bit count.

A table's dimensions are described by three getters, getBucketCount, getShift and getGrowthLimit, and the tests compare all three in the same sequence each time. SizesOfNewTables does it once for every entry in cases and again for the default-constructed table called standard, and the doubling test does it after the 8193rd insert. Only the expected numbers differ, so the repetition hides the part that matters and makes it easy to forget one getter when another such check is written.

I want one helper, expectGeometry, in the anonymous namespace next to the other shared checks. It takes the table and the three expected values in the order buckets, shift, limit, which is also the order in which the case loop compares them. Since all three parameters are uint32_t, the compiler cannot catch swapped arguments, so keeping that familiar order is worthwhile. I considered moving the default table into the cases array, but each case is built from its bits, so SizesOfNewTables would no longer exercise the default constructor. Deriving the shift and limit from the bucket count inside the helper would also be shorter, but then the tests would repeat the arithmetic instead of pinning literal results.

The loop currently streams c.bits into each of its three comparisons, and a shared function does not know that value. I therefore put SCOPED_TRACE(c.bits) at the top of the loop body. It attaches the bit count to failures inside the helper, and also to the size and last-bucket checks, which carry no such message today. A failed comparison will now be reported at a line in the helper. In SizesOfNewTables the trace separates a case from the default table, which has none, and the doubling test is identified by its own name.

For the 12-bit case, the present lines compare against 4096, 20 and 8192, and the helper receives those same three numbers. After the 8193rd insert the expected values remain 8192, 19 and 16384. If growth left the shift at 20, the present check would fail on 20 against 19, and the helper would fail on the same pair. EXPECT_EQ does not stop at the first mismatch, so a wrong bucket count still lets the other two values be compared. No new test is needed, because these checks are themselves the coverage.

@@ -38,6 +38,14 @@
             ids.push_back(static_cast<Entry*>(n)->id);
         }
         return ids;
+    }
+
+    // The table has this bucket count, shift and growth limit.
+    void expectGeometry(const HashTable& table, uint32_t buckets, uint32_t shift, uint32_t limit)
+    {
+        EXPECT_EQ(table.getBucketCount(), buckets);
+        EXPECT_EQ(table.getShift(), shift);
+        EXPECT_EQ(table.getGrowthLimit(), limit);
     }
 
     // Every node sits in the bucket its hash names, and the count is right.
@@ -74,17 +82,14 @@
         {20, 1u << 20, 12, 1u << 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
         HashTable table(c.bits);
-        EXPECT_EQ(table.getBucketCount(), c.buckets) << c.bits;
-        EXPECT_EQ(table.getShift(), c.shift) << c.bits;
-        EXPECT_EQ(table.getGrowthLimit(), c.limit) << c.bits;
+        expectGeometry(table, c.buckets, c.shift, c.limit);
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.getBucketAt(c.buckets - 1), nullptr);
     }
     HashTable standard;
-    EXPECT_EQ(standard.getBucketCount(), 4096u);
-    EXPECT_EQ(standard.getShift(), 20u);
-    EXPECT_EQ(standard.getGrowthLimit(), 8192u);
+    expectGeometry(standard, 4096, 20, 8192);
     EXPECT_TRUE(iterationOrder(standard).empty());
     // A 32-bit table is refused with invalid_argument.
     EXPECT_THROW(HashTable(32), std::invalid_argument);
@@ -131,9 +136,7 @@
     // 8192 nodes is exactly the limit and causes no growth. The 8193rd node doubles the table to
     // 8192 buckets with a shift of 19.
     table.insert(&entries[8192]);
-    EXPECT_EQ(table.getBucketCount(), 8192u);
-    EXPECT_EQ(table.getShift(), 19u);
-    EXPECT_EQ(table.getGrowthLimit(), 16384u);
+    expectGeometry(table, 8192, 19, 16384);
     EXPECT_EQ(table.size(), 8193u);
     expectConsistent(table);
 }
